The natural child benchmark can report a worst frame that leaves out the work it exists to measure. Joining a landed model to the scene can happen just before the clock starts. A round can also stop after a fixed number of frames with models still loading, yet its time is reported as if the loads had landed.

Count the joining as part of the frame. Let a slow round continue for a generous length of real time. When a model is refused or the loads do not land in time, show the benchmark as failed instead of giving a figure.

Round is meant to return the longest frame of a scene while its models load, and the comparison between natural children and direct requests rests on that figure. In the present loop, each pass first asks scene->GetLoadingModelCount(), then reads the steady clock into start, then runs Update and Render. Only the last two fall inside the measured interval.

That order matters because the ask is not a plain read. The IScene and IWorld contract says that on the frames' thread GetLoadingModelCount first joins whatever has landed, and that a model's content is joined either at the start of the scene's next frame or when the host asks, whichever comes first. The benchmark runs its asks and its frames from the same loop, so a load that has landed by the time of the ask is joined before start is taken. Only a load that lands between the ask and the join in Update is timed.

The making of natural children also belongs to the join, according to the same contract. How expensive that is depends on code outside this benchmark, but it is probably much of what the children variant is there to show. Suppose the ask spends 20 ms joining a carrier and the following Update and Render take 1 ms. The present loop records 1 ms for that pass, although the main thread was held for 21 ms. With the clock started before the ask, the same pass records 21 ms.

I considered moving the ask to the end of the pass, after the time is taken. That does not help, because a load landing during Render would then be joined by the trailing ask, again outside the clock. Polling from a second thread would avoid the join, since other threads only read the list as it stands, but it adds a thread whose scheduling could disturb the measurement. Starting the clock first is simpler, and the join is work the frame would do at its start anyway. The count itself is added to the time of both variants alike.

The second weakness is the bound of 100000 frames. While little has landed, the scene has little to draw and a frame can be very short. If a frame takes 5 microseconds, 100000 frames pass in half a second. A loader that needs longer, for instance in an instrumented build or on a busy machine, is cut off. The loop then simply ends, WaitIdle lets the remaining loads finish with no frame timing their join, and worst is returned as if nothing were wrong.

A larger frame count would only move that problem, because the number of frames says nothing about how long the loader has had. I use a limit in real time instead, kRoundLimit, set to 60 seconds. In the half-second example, the new loop keeps running frames until the count reaches zero. The limit is checked only when the pass saw loading as true, so a round whose loads have landed still ends through the existing condition !loading && frame > 2.

A round that does reach the limit has no usable figure, so Round has to return more than a double. RoundResult carries the worst time and an error text that is null for a usable round. I prefer this to a negative or zero time, which a caller could pass on to SpendThreadTime without noticing. The scene is still waited for and destroyed on the failing path, so the shared host is cleaned up. If a loader never becomes idle at all, WaitIdle would still block there, as it can at present; the limit is for loads that are too slow, not for a dead loader.

The same result covers a model that is refused outright. Today the pointers returned by CreateModel are ignored, so a null one would quietly shrink the scene, and a smaller scene gives a flattering time. The children variant makes 12 requests and the direct one 24, given kModels is 12, and each should return a model. A small lambda, ask, makes the request and notes a refusal. It does not detect a file that is accepted and later fails to load, because the loading count does not tell the two apart.

In WorstFrame, the error goes to state.SkipWithError, followed by break. The break has to come before ResumeTiming, since Google Benchmark does not allow the timer to be resumed once the run is skipped. A usable round goes on as before: timing resumes and the worst frame is spent on the thread clock.

The figures will probably rise for both variants, because joins that used to escape are now included, so they should not be compared with earlier ones. There is no natural unit test for a benchmark, but two checks are worth making by hand: a very small kRoundLimit should make the entry show an error, and a normal run should finish both variants without one.

@@ -1,7 +1,8 @@
 // The worst frame of a shown scene while its models load on three loader threads: models whose
 // socket names a large mesh as a natural child, against the same scene whose models ask for the
 // same large meshes directly. Each iteration times one round of loads and reports its worst
-// frame.
+// frame, the joining of the loads that have landed included. A round that was refused a model,
+// or whose loads do not land in time, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int kModels = 12;
 constexpr std::uint32_t kBigVertices = 60000;
 constexpr std::uint32_t kBigTriangles = 120000;
+// How long a round runs frames for its loads to land. Real time, not a count of frames: the
+// frames of a scene still empty are too short to count by.
+constexpr std::chrono::seconds kRoundLimit{60};
+
+// What a round measured.
+struct RoundResult {
+    double worst = 0.0;           // the worst frame's seconds
+    const char* error = nullptr;  // why the time is not to be used; null when it is good
+};
 
 std::string BigName(int i) { return "big" + std::to_string(i) + ".mom"; }
 
@@ -65,33 +75,46 @@
     }
 
     // One round: a new shown scene, the models asked for, frames until every load has landed.
-    // The worst frame's seconds.
-    double Round(bool naturalChildren) {
+    // The worst frame's seconds, or what kept the round from measuring them.
+    RoundResult Round(bool naturalChildren) {
+        RoundResult result;
         world::IScene* scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
         world::Camera* camera = scene->CreateCamera(true);
         camera->SetPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
         camera->SetPosition(Vec3{0, 0, -20});
         World::Instance().SetActiveScene(scene);
+        const auto ask = [&](const std::string& name) {
+            if (scene->CreateModel(name.c_str(), 0, 1, nullptr) == nullptr) {
+                result.error = "the scene refused a model";
+            }
+        };
         for (int i = 0; i < kModels; ++i) {
             if (naturalChildren) {
-                scene->CreateModel(("carrier" + std::to_string(i) + ".mom").c_str(), 0, 1, nullptr);
+                ask("carrier" + std::to_string(i) + ".mom");
             } else {
-                scene->CreateModel("plain.mom", 0, 1, nullptr);
-                scene->CreateModel(BigName(i).c_str(), 0, 1, nullptr);
+                ask("plain.mom");
+                ask(BigName(i));
             }
         }
-        double worst = 0.0;
-        for (int frame = 0; frame < 100000; ++frame) {
+        const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
+        for (int frame = 0;; ++frame) {
+            // The clock starts before the count is asked: on this thread the ask joins the loads
+            // that have landed, work the frame would otherwise do at its start.
+            const auto start = std::chrono::steady_clock::now();
             const bool loading = scene->GetLoadingModelCount() > 0;
-            const auto start = std::chrono::steady_clock::now();
             World::Instance().Update();
             World::Instance().Render();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            result.worst = std::max(result.worst, std::chrono::duration<double>(end - start).count());
             if (!loading && frame > 2) break;
+            if (loading && end > deadline) {
+                result.error = "the loads did not land in time";
+                break;
+            }
         }
         bound.host.loader->WaitIdle();
         World::Instance().DestroyScene(scene);
-        return worst;
+        return result;
     }
 
     test::BoundHost bound;
@@ -119,9 +142,13 @@
     Host& host = TheHost();
     for (auto _ : state) {
         state.PauseTiming();
-        const double worst = host.Round(naturalChildren);
+        const RoundResult round = host.Round(naturalChildren);
+        if (round.error != nullptr) {
+            state.SkipWithError(round.error);
+            break;  // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
-        SpendThreadTime(worst);
+        SpendThreadTime(round.worst);
     }
 }
 
